`availableCores()` promises the processors of the affinity mask, lowered to the CPU quota of the process's control group. Today a quota is looked up only at the root of the cgroup mount, so a run placed in a group further down, for example by a service manager or a batch scheduler, ignores its quota and starts far too many threads, which are then throttled. The quota of the group that the process belongs to should count, and so should those of the groups above it, with the lowest one deciding. This should hold for cgroup v2 and the v1 cpu controller.

`cgroupCores()` reads fixed paths: `/sys/fs/cgroup/cpu.max` for v2, then `cpu.cfs_quota_us` and `cpu.cfs_period_us` under `/sys/fs/cgroup/cpu` for v1. These are the files of the group at the mount root. Inside a container with its own cgroup namespace that root is the container's group, so the lookup works there. On a plain host, the process usually sits in a group several levels down, and the real root group has no `cpu.max` at all. `firstLine` then returns an empty string, the v1 files are missing as well, and the result is 0, which means no limit.

The consequence is a wrong thread count, not just a missed refinement. The driver takes `availableCores()` as its default thread count, and the benchmark and the jackknife validation use it too. When the kernel grants two processors' worth of time and the pool runs sixteen threads, those threads use up the quota early in each period and then all wait. The header comment already promises the quota of the process's control group, so the code has to change, not the contract.

The kernel states the membership in `/proc/self/cgroup`, one line per hierarchy in the form `id:controllers:path`. The v2 line has an empty controller list, and a v1 line lists its controllers separated by commas, such as `cpu,cpuacct`. I let `groupPath` take the controller name, with an empty name for v2, and compare with commas put around both the list and the name. That way `cpu` does not match `cpuset`, and the empty name matches only an empty list. The path is everything after the second colon, because a group name may itself contain colons.

Reading only the process's own group would still be incomplete, because quotas are hierarchical: a group can never use more than any group above it is granted. So `lowestLimit` starts at the process's group, strips one path component at a time, and finishes with the mount itself. The lowest limit wins, and 0 keeps its meaning of no limit. `availableCores()` already applies this same rule between the affinity count and the quota, so I put it in `lowerLimit` and use it in both places. The outcome for that last step stays the same: a quota of 0 leaves the core count alone, and an unknown core count takes the quota.

Take an affinity mask of 16 processors on a v2 host, with the process in `/batch/job`, whose `cpu.max` holds `200000 100000`, and no quota elsewhere. At present only the root path is tried, `cgroupCores()` gives 0 and `availableCores()` returns 16. With the new lookup, `/sys/fs/cgroup/batch/job/cpu.max` yields 2, the levels above yield 0, and the answer is 2. If instead `job` holds `400000 100000` and `batch` holds `150000 100000`, the limits are 4 and, rounded up, 2. The present code again says 16, while the new code says 2.

Walking upwards also covers the awkward container case. Without a cgroup namespace, `/proc/self/cgroup` may show a host path that does not exist below the container's mount. Those reads fail, `firstLine` gives an empty string and each such level counts as unlimited, until the walk reaches the mount root and finds the container's own quota, exactly as today. If `/proc/self/cgroup` cannot be read or has no matching line, the path is empty, the loop body does not run and only the root is consulted. A process in the root group has the path `/`, which reads the same directory twice and does no harm.

I considered parsing `/proc/self/mountinfo` to find where each hierarchy is mounted. That would handle unusual mount points, but the present code already relies on the two conventional locations, and the fault lies in the group below the mount, not in the mount. I keep those locations, and I keep the order of v2 first and v1 only when v2 gives no limit.

The helpers stay in the anonymous namespace, so the header and its callers need no change. `firstLine` and `numberIn` take a `const std::string&` instead of a `const char*`, since the paths are now put together at run time. The extra cost is a few small file reads per call, which is negligible for a value that is probably asked for about once per run.

A unit test cannot easily place itself in a group with a quota, so the existing checks on `coresFromCpuMax` and `coresFromQuota` continue to pin down the arithmetic. For `availableCores()`, a portable test should insist only on a result from 1 to `ThreadPool::kMaxThreads`. The lookup itself is worth checking by hand: start a run in a nested group with a quota of two processors, then with the quota on the parent only, and expect 2 both times on a machine with more processors.

@@ -14,7 +14,7 @@
 namespace {
 
 // The first line of a small system file; empty when it cannot be read.
-std::string firstLine(const char* path) {
+std::string firstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
@@ -22,20 +22,61 @@
 }
 
 // A cgroup v1 number file ("-1" for no limit); 0 when it cannot be read.
-long long numberIn(const char* path) {
+long long numberIn(const std::string& path) {
   std::istringstream in(firstLine(path));
   long long value = 0;
   if (!(in >> value)) return 0;
   return value;
 }
 
-// The container's CPU limit in whole processors, 0 when there is none: cgroup v2
-// first, then the v1 controller.
+// The lower of two processor counts, where 0 stands for no limit.
+int lowerLimit(int a, int b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// The path of this process's control group below the mount of its hierarchy: the
+// v1 hierarchy of the given controller, or the v2 one for an empty name. Empty
+// when there is no such hierarchy.
+std::string groupPath(const std::string& controller) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id:controller,controller:path"; the path may hold colons of its own.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+  }
+  return "";
+}
+
+// The lowest limitAt(directory) from the group up to the mount, since the quotas of
+// the groups above bind a group too. Directories that do not exist set no limit.
+template <typename LimitAt>
+int lowestLimit(const std::string& mount, std::string group, LimitAt limitAt) {
+  int lowest = 0;
+  for (auto slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+    lowest = lowerLimit(lowest, limitAt(mount + group));
+    group.erase(slash);
+  }
+  return lowerLimit(lowest, limitAt(mount));
+}
+
+// The CPU limit of this process's control group in whole processors, 0 when there
+// is none: cgroup v2 first, then the v1 controller.
 int cgroupCores() {
-  const int v2 = coresFromCpuMax(firstLine("/sys/fs/cgroup/cpu.max"));
+  const int v2 = lowestLimit("/sys/fs/cgroup", groupPath(""), [](const std::string& dir) {
+    return coresFromCpuMax(firstLine(dir + "/cpu.max"));
+  });
   if (v2 > 0) return v2;
-  return coresFromQuota(numberIn("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"),
-                        numberIn("/sys/fs/cgroup/cpu/cpu.cfs_period_us"));
+  return lowestLimit("/sys/fs/cgroup/cpu", groupPath("cpu"), [](const std::string& dir) {
+    return coresFromQuota(numberIn(dir + "/cpu.cfs_quota_us"),
+                          numberIn(dir + "/cpu.cfs_period_us"));
+  });
 }
 
 }  // namespace
@@ -63,8 +104,7 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
   if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
-  const int quota = cgroupCores();
-  if (quota > 0 && (cores <= 0 || quota < cores)) cores = quota;
+  cores = lowerLimit(cores, cgroupCores());
   return std::clamp(cores, 1, ThreadPool::kMaxThreads);
 }
 
